When files are dragged over a root's button, the button is filled with the highlight colour and nothing more happens. To reach a folder in another root, the user has to give up the drag, click the button and begin again.

A drag that rests on a button should select that root after the delay in the `autofolderopen` setting, and the button should show how much of the wait has passed. A value of zero or less turns this off. Leaving the button or dropping on it ends the wait. The current root, roots that are not ready, and any time during an ejection are excluded.

Today `SetRootDropHighlight` is the only trace a drag leaves on a root button. It returns early for an invalid root or an unchanged state, stores the new value in `dropHighlight` and repaints. `DrawButton` then chooses between the brush for `kUnderlineColour` and the button-face brush. Nothing measures how long the drag stays there, so the root can be dropped on but not opened.

The missing piece is a notion of time. `BarProc` already handles `WM_TIMER`, but the only id it knows is `kBalloonTimer`, and any other id goes to the `break`. A second timer id on the same bar window fits well, because its ticks arrive in the bar's own window procedure and `DriveSelect` can be called from there directly.

The delay should come from `Settings().autofolderopen`, whose default is 1000 milliseconds. By its name it probably already paces the opening of folders under a drag in the tree, and a user would expect the same patience on the buttons. A new setting would need a key in the settings file for little gain. I treat zero or less as off. Whether the tree reads zero the same way still has to be checked, but selecting a root at the very instant a drag crosses its button would be unusable anyway.

The wait starts in `SetRootDropHighlight`, since the drop target calls it when a drag comes over a button. Its early return for an unchanged state matters here: repeated drag messages over the same button do not get past it, so they cannot push the start of the wait forward again and again. Only the change from off to on begins a wait, and only a change to off, or another button's change to on, ends it from this side.

There is one pointer and therefore at most one drag, so a single `g_dragWait` record for all three bars is enough. It holds the root, the bar window that owns the timer, the start time and the delay. Per-root fields would belong in the root record, which is declared in a header, and they would allow several waits at once, a state that has no meaning. A root of -1 says that no drag is waiting.

The order in which the drop target reports two neighbouring buttons should not matter. If the new button is switched on before the old one is switched off, `StartDragWait` first ends the old wait and then begins the new one. The later off call for the old root finds that `g_dragWait.root` is a different root and leaves the new wait alone. Without that comparison, moving from one button to the next could cancel the wait that has just begun.

A single timer of the full length would suffice for the selection, but the view would then change without warning. I prefer ticks of at most 100 milliseconds and a bar 3 pixels high at the bottom of the button that grows with the time passed. It is drawn inside the `dropHighlight` branch, before the icon and the label, so these stay on top of it. With a delay shorter than 100 milliseconds the timer uses that delay as its period.

Each tick compares `GetTickCount64` with the stored start instead of counting ticks. Timer messages are merged when the thread is busy, so a count would run slow. It also makes a late message harmless: `KillTimer` does not take back a `WM_TIMER` that is already in the queue. If such a message arrives with no wait, `TickDragWait` returns at once, and if a new wait has begun in the meantime, it merely repaints the button early.

`CanDragSelect` decides which roots qualify: the root needs a button, must be ready and must not be the current one, and no ejection may be running. I ask it both at the start and at every tick, because the answer can change during the wait, for example when a device loses its ready state. The tick also looks at `dropHighlight` itself, so a wait whose highlight has been cleared by other code ends without a selection.

When the time is up, the wait is ended before `DriveSelect` is called. Selecting a root may take a while and may dispatch messages, and a further tick in that period must not select the root a second time. The highlight itself stays on, as the drag is still over the button, and the early return in `SetRootDropHighlight` keeps the wait from starting anew until the drag has left and come back.

A drop needs its own stop. The `WM_DROPFILES` branch passes the files to `g_dropHook`, which probably opens a folder selector with a message loop. If the highlight were still on at that point, a tick could change the root behind that window. Ending the wait before the hook is called removes the question of whether the drop target clears the highlight first.

Two further places deal with windows that vanish. `DestroyRootButton` ends the wait when its root is the waiting one, which covers a drive pulled out while a drag rests on it. In `WM_DESTROY` the bar ends a wait that uses its own timer, next to the code that forgets the tips and the balloon, so that `g_dragWait` never keeps the handle of a dead window.

Take root 4 with a button 67 pixels wide, ready and not selected, and a delay of 1000. At present `SetRootDropHighlight(4, true)` sets the flag and repaints, and after any length of time root 4 is still not selected. With the wait in place, a repaint at 500 milliseconds draws a bar of 67 * 500 / 1000, which is 33 pixels, and the first tick at or after 1000 milliseconds calls `DriveSelect(4)`. With the delay at 0, `StartDragWait` returns before it sets a timer, and the button is just highlighted as it is now.

A test should give `autofolderopen` a short value, highlight a ready root that is not current, run messages past the delay and expect that root to be current. The counterparts are switching the highlight off before the delay has passed, a root marked `ROOT_NOT_READY`, and a delay of 0, all of which must leave the current root alone. It is also worth pinning that a second `SetRootDropHighlight(index, true)` halfway through does not prolong the wait, and that switching on a neighbour before switching off the first root selects the neighbour.

@@ -48,6 +48,23 @@
 // Shared by all bars, but owned by the bar that first showed it.
 HWND g_balloon = nullptr;
 std::function<void(int, HDROP)> g_dropHook;
+
+// Runs on the bar of the button that a drag rests on, next to that bar's kBalloonTimer.
+constexpr UINT_PTR kDragWaitTimer = 2;
+// The longest time between two ticks, in milliseconds: how often the progress bar grows.
+constexpr UINT kDragWaitTick = 100;
+// Fits below the 16 pixel icon in a button 24 pixels high.
+constexpr int kDragBarHeight = 3;
+
+// A drag that rests on a root's button and will select the root. There is one pointer, so one
+// record serves all bars.
+struct DragWait {
+    int root = -1;        // -1: no drag is waiting
+    HWND bar = nullptr;   // the window that owns the timer
+    ULONGLONG start = 0;  // GetTickCount64 when the wait began
+    ULONGLONG delay = 0;  // milliseconds until the root is selected; above 0 during a wait
+};
+DragWait g_dragWait;
 MenuBitmapCache g_menuBitmaps(kStripMaskColor);
 
 // Control id 1002 gives root 2; a null handle or a foreign id gives -1.
@@ -121,7 +138,71 @@
                     : ::DefWindowProcW(button, message, wParam, lParam);
 }
 
-// Paints from the root's record, so a change there shows up only after the button is repainted.
+// Whether a resting drag may select the root. Asked at the start and at every tick, as a device
+// can leave or an ejection can begin during the wait.
+bool CanDragSelect(const RootRecord& root)
+{
+    return root.button && root.Ready() && !root.Selected() && !g_ejecting;
+}
+
+// Ends the wait, if there is one, and repaints the button so that its progress bar goes.
+void StopDragWait()
+{
+    if (g_dragWait.root < 0)
+        return;
+    const int index = g_dragWait.root;
+    ::KillTimer(g_dragWait.bar, kDragWaitTimer);
+    g_dragWait = DragWait{};
+    RepaintRootButton(Root(index));
+}
+
+// Replaces any earlier wait. A delay of zero or less in the settings turns the selection off.
+void StartDragWait(int index)
+{
+    StopDragWait();
+    const RootRecord& root = Root(index);
+    const int delay = Settings().autofolderopen;
+    HWND bar = RootBarOf(root.bar).window;
+    if (delay <= 0 || !bar || !CanDragSelect(root))
+        return;
+    if (!::SetTimer(bar, kDragWaitTimer, std::min(static_cast<UINT>(delay), kDragWaitTick), nullptr))
+        return;
+    g_dragWait.root = index;
+    g_dragWait.bar = bar;
+    g_dragWait.start = ::GetTickCount64();
+    g_dragWait.delay = static_cast<ULONGLONG>(delay);
+}
+
+void TickDragWait()
+{
+    // KillTimer leaves a tick that is already queued, so one can still come after the wait.
+    const int index = g_dragWait.root;
+    if (index < 0)
+        return;
+    if (!Root(index).dropHighlight || !CanDragSelect(Root(index))) {
+        StopDragWait();
+        return;
+    }
+    // Measured by the clock and not by counting ticks, which are merged when the thread is busy.
+    if (::GetTickCount64() - g_dragWait.start < g_dragWait.delay) {
+        RepaintRootButton(Root(index));
+        return;
+    }
+    // Ended first, so that no further tick can select the root again while DriveSelect runs.
+    StopDragWait();
+    DriveSelect(index);
+}
+
+// The part of `width` that matches the time passed; only valid during a wait. Half way through,
+// a button 67 pixels wide gives 33.
+int DragWaitWidth(int width)
+{
+    const ULONGLONG elapsed = std::min(::GetTickCount64() - g_dragWait.start, g_dragWait.delay);
+    return static_cast<int>(static_cast<ULONGLONG>(width) * elapsed / g_dragWait.delay);
+}
+
+// Paints from the root's record and the drag wait, so a change there shows up only after the
+// button is repainted.
 void DrawButton(const DRAWITEMSTRUCT& item)
 {
     int index = static_cast<int>(item.CtlID) - kRootButtonIdBase;
@@ -130,10 +211,18 @@
     const RootRecord& root = Root(index);
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    if (root.dropHighlight)
+    if (root.dropHighlight) {
         ::FillRect(dc, &rect, AppColors().Brush(kUnderlineColour));
-    else
+        // Grows from the left along the bottom edge until the root is selected.
+        if (index == g_dragWait.root) {
+            RECT progress = rect;
+            progress.top = progress.bottom - kDragBarHeight;
+            progress.right = progress.left + DragWaitWidth(rect.right - rect.left);
+            ::FillRect(dc, &progress, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+    } else {
         ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
     if (root.Selected() || (item.itemState & ODS_SELECTED))
         ::DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
     const int height = rect.bottom - rect.top;
@@ -322,6 +411,9 @@
     case WM_DROPFILES: {
         int index = RootOfButton(reinterpret_cast<HWND>(lParam));
         HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // The drag is over. Stopped before the hook runs, since a message loop in the hook would
+        // otherwise still deliver the ticks.
+        StopDragWait();
         // With a hook set, the drop handle passes to it and is not freed here; otherwise
         // DragFinish must release it.
         if (index >= 0 && g_dropHook)
@@ -331,7 +423,11 @@
         return 0;
     }
     case WM_TIMER:
-        // Windows timers repeat, so this one is stopped at its first tick.
+        if (wParam == kDragWaitTimer) {
+            TickDragWait();
+            return 0;
+        }
+        // Windows timers repeat, so the balloon's is stopped at its first tick.
         if (wParam == kBalloonTimer) {
             ::KillTimer(bar, kBalloonTimer);
             HideBalloon();
@@ -344,6 +440,8 @@
         for (HWND& tip : g_tips)
             if (tip && ::GetParent(tip) == bar)
                 tip = nullptr;
+        if (g_dragWait.bar == bar)
+            StopDragWait();
         if (g_balloon && ::GetParent(g_balloon) == bar)
             g_balloon = nullptr;
         break;
@@ -409,6 +507,9 @@
 {
     if (!root.button)
         return;
+    // A drag can rest on the button of a device that is just being pulled out.
+    if (g_dragWait.root == root.index)
+        StopDragWait();
     if (HWND tip = g_tips[std::clamp(root.bar, 0, 2)]) {
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -491,6 +592,13 @@
     if (root < 0 || root >= kRootCount || Root(root).dropHighlight == on)
         return;
     Root(root).dropHighlight = on;
+    // Repeated drag messages have returned above, so they do not begin the wait anew. When the
+    // next button is switched on before this one is switched off, the wait is already the next
+    // button's and must go on.
+    if (on)
+        StartDragWait(root);
+    else if (g_dragWait.root == root)
+        StopDragWait();
     RepaintRootButton(Root(root));
 }
 
